The pronoun tests sample the forms with a particle (-ś, -kolwiek, -ż/-że) in isolated cases, so a particle lost in, say, the dative of "onże" goes unnoticed. We want such pronouns checked against their base pronoun from genitive to locative: plain and second forms carry the particle, and the form after a preposition does not.

The second forms of "on" and "ty" should be pinned as well, "mię" must not come back for the accusative of "ja", and a known pronoun must inherit nothing from the one generated before it. Existing checks stay.

The behaviour at stake is composition. A pronoun such as "onże" is inflected as "on" and then gets its particle back, with -ż after a vowel and -że after a consonant. The tests state this through literal samples: "toż" gives "tegoż" in the genitive and "tymże" in the instrumental, and the genitive of "onże" gives "goż" without a preposition and "niego" with one. Each sample is right, but each one says something about a single case only.

The weakness shows when I imagine a small regression. Suppose the particle is skipped in the dative, so that "onże" gives "mu" instead of "muż". The rows around "onże" ask for the genitive, and the direct checks on PronounForms look at the genitive and at the empty second slot of the instrumental. None of them notices "mu". With the new row "onze-dat" the expected value is "muż", so the same regression fails by name.

Adding one literal row for each derived pronoun and each case would work, but it would produce a long list that mostly restates one rule. I prefer to state the rule once. The new test generates the base pronoun, copies PronounForms, generates the derived pronoun and compares the two slot by slot. PronounForms is a global std::array of strings, so the copy is a plain assignment and the comparison needs no access to the tables inside the generator.

The rule differs by slot. PlainPronoun and SecondPronoun must equal the base form with the particle attached, while AfterPrepositionPronoun must equal the base form unchanged. That follows the existing comment that the particle never reaches the form after a preposition, and the existing check that "onże" has "niego" in that slot. An empty base form has to stay empty, because the second slot of the instrumental of "onże" is already expected to be "" and not a bare "że".

The helper withParticle holds that logic. For "tego" and the particle "ż" it returns "tegoż", since the last letter is a vowel. For "tym" it appends "ż" and then "e", which gives "tymże". For "ś" and "kolwiek" the last letter makes no difference. The vowel test uses ASCII vowels only, which is enough if the oblique forms of "kto", "co", "to" and "on" end in letters such as o, u and m, as the ones in the rows do. A base pronoun with a form ending in "ą" would need the list extended.

I limit the comparison to indices 1 to 5, which are the genitive to the locative. The nominative is the lemma itself, and for the variant "toże" it is not obvious whether the generator should give "toże" or "toż". The vocative follows a different rule, because personal pronouns have none. Pulling either case into this loop would mix separate questions with the particle rule, so I leave them out.

A comparison between two outputs of the same generator has a known blind spot: if the base form is wrong, the derived form can be wrong in the same way and the two still agree. For that reason I also add literal rows for the base pronouns. "kto" gets its dative "komu", "co" gets "czemu" and "czym", and "to" gets "tego" and "tym". These values follow from the derived forms the suite already expects, for example "tego" from "tegoż" and "tym" from "tymże". The row "toze-loc" does the same for the locative, where "to" already gives "tym" and the expected result is therefore "tymże".

The test named SecondFormsTakeTheParticleButNeverAreReturned makes two promises, but its own body checks the contents of PronounForms for "onże" and never calls GetPronounForm. I extend it in both directions. For "ty" the second dative form is "ci" and the slot after a preposition is empty, and for "on" the second genitive form is "jego", which is what "jegoż" is built from. For "ja" the second accusative form is "mię", already asserted in the following test, so I require that GetPronounForm returns something other than "mię" in case 4, both with and without a preposition.

I use EXPECT_NE for "ja" on purpose. The contract I want to pin there is that the second form is never the result. The exact accusative is a separate fact, and I do not want to assert a spelling that no existing check supports.

The comparison of base and derived forms also depends on each call starting clean. The existing test generates "ja" and then "xyz", and expects everything except the nominative slot to be empty. That proves the clearing for a word outside the tables. A table word probably fills its slots along a different path, and leftovers could survive in slots that its own entry leaves blank.

So I add a second half to that test. At the point where "xyz" has left all slots but one empty, I generate "kto" and keep a copy. Then I generate "onże", whose genitive fills all three slots with "goż", "jegoż" and "niego", and generate "kto" again. The whole array must equal the copy. If "kto" has no second genitive form, a generator that forgot to clear would leave "jegoż" in that slot, and the comparison would fail.

The remaining details are small. PronounForms is shared state, so the copy of the base forms has to be taken before the derived pronoun is generated. The trace label carries the pronoun name and the case number from 2 to 6, so a failure points at one cell in the numbering that GetPronounForm uses. I also include cstddef and string_view directly, because the file uses std::size_t and std::string_view and the helper leans on the latter further.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "untEngineText.h"
 
@@ -37,10 +39,15 @@
     {"sie-acc-prep", "się"_e, 4, true, "siebie"_e},
     {"sie-nom", "się"_e, 1, false, ""_e},
     {"kto-gen", "kto"_e, 2, false, "kogo"_e},
+    {"kto-dat", "kto"_e, 3, false, "komu"_e},
     {"co-acc", "co"_e, 4, false, "co"_e},
+    {"co-dat", "co"_e, 3, false, "czemu"_e},
+    {"co-ins", "co"_e, 5, false, "czym"_e},
     {"nikt-ins", "nikt"_e, 5, false, "nikim"_e},
     {"nic-gen-prep", "nic"_e, 2, true, "niczego"_e},
     {"wszystko-dat", "wszystko"_e, 3, false, "wszystkiemu"_e},
+    {"to-gen", "to"_e, 2, false, "tego"_e},
+    {"to-ins", "to"_e, 5, false, "tym"_e},
     {"to-loc", "to"_e, 6, false, "tym"_e},
     // "któż" and "cóż" are words of the table, not "kto" and "co" with -ż.
     {"ktoz-gen", "któż"_e, 2, false, "kogóż"_e},
@@ -55,6 +62,8 @@
     {"toz-ins", "toż"_e, 5, false, "tymże"_e},
     {"toze-gen", "toże"_e, 2, false, "tegoż"_e},
     {"toze-ins", "toże"_e, 5, false, "tymże"_e},
+    {"toze-loc", "toże"_e, 6, false, "tymże"_e},
+    {"onze-dat", "onże"_e, 3, false, "muż"_e},
     // The particle never reaches the form after a preposition.
     {"onze-gen-prep", "onże"_e, 2, true, "niego"_e},
     {"onze-gen", "onże"_e, 2, false, "goż"_e},
@@ -79,6 +88,34 @@
     {"empty", ""_e, 1, false, ""_e},
 };
 
+// A pronoun of the tables and the same pronoun with a particle.
+struct ParticleCase {
+    const char* name;
+    std::string_view base;
+    std::string_view derived;
+    std::string_view particle;
+};
+
+const ParticleCase kParticleCases[] = {
+    {"ktos", "kto"_e, "ktoś"_e, "ś"_e},
+    {"cos", "co"_e, "coś"_e, "ś"_e},
+    {"ktokolwiek", "kto"_e, "ktokolwiek"_e, "kolwiek"_e},
+    {"cokolwiek", "co"_e, "cokolwiek"_e, "kolwiek"_e},
+    {"toz", "to"_e, "toż"_e, "ż"_e},
+    {"toze", "to"_e, "toże"_e, "ż"_e},
+    {"onze", "on"_e, "onże"_e, "ż"_e},
+};
+
+// The form with the particle: an empty form stays empty, and -ż becomes -że
+// after a consonant.  ASCII vowels are enough for the bases above.
+std::string withParticle(std::string form, std::string_view particle) {
+    if (form.empty()) return form;
+    const bool afterVowel = std::string_view("aeiouy").find(form.back()) != std::string_view::npos;
+    form += particle;
+    if (particle == "ż"_e && !afterVowel) form += 'e';
+    return form;
+}
+
 }  // namespace
 
 TEST(GetPronounForm, FormsByCaseAndPreposition) {
@@ -94,6 +131,27 @@
     EXPECT_EQ(PronounForms[1][SecondPronoun], "jegoż"_e);
     EXPECT_EQ(PronounForms[1][AfterPrepositionPronoun], "niego"_e);
     EXPECT_EQ(PronounForms[4][SecondPronoun], "");
+    GeneratePronounForms("on"_e, "90");
+    EXPECT_EQ(PronounForms[1][SecondPronoun], "jego"_e);
+    GeneratePronounForms("ty"_e, "90");
+    EXPECT_EQ(PronounForms[2][SecondPronoun], "ci"_e);
+    EXPECT_EQ(PronounForms[2][AfterPrepositionPronoun], "");
+    for (const bool afterPreposition : {false, true})
+        EXPECT_NE(GetPronounForm("ja"_e, "90", 4, afterPreposition), "mię"_e);
+}
+
+TEST(GeneratePronounForms, ParticleFollowsTheBaseFromGenitiveToLocative) {
+    for (const auto& row : kParticleCases) {
+        GeneratePronounForms(row.base, "90");
+        const auto base = PronounForms;
+        GeneratePronounForms(row.derived, "90");
+        for (std::size_t c = 1; c <= 5; ++c) {
+            SCOPED_TRACE(std::string(row.name) + "/" + std::to_string(c + 1));
+            EXPECT_EQ(PronounForms[c][PlainPronoun], withParticle(base[c][PlainPronoun], row.particle));
+            EXPECT_EQ(PronounForms[c][SecondPronoun], withParticle(base[c][SecondPronoun], row.particle));
+            EXPECT_EQ(PronounForms[c][AfterPrepositionPronoun], base[c][AfterPrepositionPronoun]);
+        }
+    }
 }
 
 TEST(GeneratePronounForms, EveryCallStartsFromEmptyForms) {
@@ -105,4 +163,10 @@
             SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(slot));
             EXPECT_EQ(PronounForms[c][slot], c == 0 && slot == 0 ? "xyz" : "");
         }
+    // A word of the tables keeps nothing of the one before it either.
+    GeneratePronounForms("kto"_e, "90");
+    const auto fresh = PronounForms;
+    GeneratePronounForms("onże"_e, "90");
+    GeneratePronounForms("kto"_e, "90");
+    EXPECT_EQ(PronounForms, fresh);
 }
